A message the library handles does not come through libsoup's own restarts intact. A body given to setReplayableBody() is not set again when libsoup follows a 307 or 308 redirect or repeats a request for authentication. A body that a redirect has dropped is still remembered for later sends. Headers taken off for a foreign host stay off when a further redirect returns to a declared domain. Restarted messages should get these right. If the body cannot be set again and a protected send fails, its error should say so. A message guarded by several protections in turn should follow the latest.

libsoup does not always send a message just once. It restarts the message by itself after a redirect, after an authentication challenge, and in some cases after a lost connection, and it emits "restarted" each time. The only handler this code connects for that signal is the one in guardRedirects(). That handler has one duty: if the new address is not protected, it removes the library's headers. If the address is protected, it returns at once.

The body is the first thing this misses. The comment on ReplayableBody::apply() says that libsoup closes a body stream once it has sent it, and libsoup's documentation asks for the request body to be set again when a message is restarted. keepBody() stores the body under kBodyKey and does nothing more, so no code here reacts to a restart on the body's behalf. The library holds exactly what is needed to repeat the body, yet the restarted request is left with a stream that has already been read and closed.

Take a POST whose body is a seekable stream of 6 bytes, set at position 0, where the backend answers 307 to another path on the same declared domain. Under the present lines the handler sees a protected address and returns. The second request still announces 6 bytes, but its stream is spent, so the transfer probably fails with an error about a closed stream. Under the new lines the handler finds a body encoding on the request, seeks the host's stream back to 0 and sets a fresh wrapper with length 6, so the redirected POST carries its body.

The opposite case is a redirect that drops the body. After a 303, libsoup turns the POST into a GET and clears the request body, but the kept ReplayableBody stays on the message. The header promises that a message is sent once more after a solved captcha, and that second send probably asks replayableBody() for something to set. If the GET is the request that gets blocked, the retry would then be a GET carrying the old form data. With a stream that cannot seek, the retry would probably be refused although there is no body left to repeat.

Forgetting the kept body at the restart solves both halves. When the request headers report SOUP_ENCODING_NONE, I reset the body, so replayableBody() returns null from then on. The code that decides about a second send should then treat the message like any other without a body. That code is outside what I am changing, so a test should confirm it.

I deliberately test the encoding and not hasBody(). An empty body given as bytes has a content length of 0, and hasBody() is probably false for it, since it looks at how much there is to send. Such a message still has a body stream that was consumed, so it should be set again and not forgotten. SOUP_ENCODING_NONE separates "no body any more" from "a body of zero bytes".

The headers have a similar gap. Suppose a request to api.example.com is redirected to a sign-in host that is not declared, and that host redirects back. At the first restart the headers are removed, which is right. At the second restart the present handler sees a protected address and returns, so the request reaches the backend without the headers and is likely to be blocked for that reason alone. The new code remembers in `away` that the headers are off, and puts the manager's current headers back when the address is protected again.

I restore headers only when `away` was set, not at every restart on a declared domain. An ordinary restart there, such as one for authentication, still has the headers it was sent with, and today nothing replaces them at that point. Keeping that as it is limits the new behaviour to the case that is actually broken.

Both duties belong to the same signal, so I put them in one record per message, MessageState, in place of two separate data keys and a closure that owns the protection. ensureState() creates the record, hangs it on the message and connects the handler exactly once. The record lives as long as the message does, so the handler can take a plain pointer to it. A second, independent handler just for bodies would also work, but then two "once per message" guards and two lifetimes would have to be kept in step.

One consequence is visible to a host. Today guardRedirects() returns early when the message is already guarded, so a message later used with a different protection still follows the first one at redirects. With the record, guardRedirects() stores the protection it is given and clears `away`, so the latest protection decides. That is what a caller would expect, because the latest protection is also the one whose send or session is using the message.

Some bodies cannot be repeated. apply() returns false when the host's stream cannot seek or the seek fails, and it does so before touching the message. At a restart I leave the message as it is in that case, because libsoup may not have read the body yet, for example when a connection was lost early, and then the stream already in place is still good. Stopping the message at that point would break requests that succeed today.

If such a request does fail, the bare transfer error says little about the cause. The restart therefore records `lost` on the body, and onSent() reads and clears it after every transfer. When there is an error, g_prefix_error() puts an explanation in front of the message and keeps the domain and code, so hosts that compare codes see no difference. Without an error the call does nothing. I prefer this to replacing the error, because the real cause may be something else, such as an unreachable redirect target.

Because the handler is connected when the body is kept, it also works for messages that go through an attached session or that the host sends itself. Only the explanatory error text is limited to the protected send, since the transport is the only place here that owns the error. The signatures of setReplayableBody(), guardRedirects() and replayableBody()'s parameters stay as they are. replayableBody() now returns a pointer to non-const, which still converts for any caller that stores it as const.

Tests should pin down four restarts against a local server. A 307 after a POST must deliver the same bytes a second time, for both a GBytes body and a seekable stream that starts at a position other than 0. A 303 followed by a block and a solve must be retried as a GET without a body, also when the original stream could not seek. A redirect away and back must arrive without the headers at the foreign host and with them at the declared one. Finally, a 307 with a stream that cannot seek should keep its error code if the transfer fails, with the explanation at the front of the message.

@@ -13,9 +13,8 @@
 namespace {
 
 constexpr const char* kLogDomain = "quarrystone-http";
-constexpr const char* kBodyKey = "qs-replayable-body";
+constexpr const char* kStateKey = "qs-message-state";
 constexpr const char* kSendKey = "qs-protected-send";  // set while sendAndReadAsync owns it
-constexpr const char* kRedirectGuardKey = "qs-redirect-guard";
 constexpr const char* kAttachmentKey = "qs-attachment";
 // The largest block answer the attached form reads from its logger tap; a
 // longer one is cut by the logger, fails to parse and passes through.
@@ -33,26 +32,6 @@
   for (const auto& [name, value] : headers) {
     soup_message_headers_replace(request, name.c_str(), value.c_str());
   }
-}
-
-// libsoup follows redirects itself: when one leads away from the declared
-// domains, the library's headers are taken off before the message goes on.
-// Connected once per message; holds the protection until the message goes.
-void guardRedirects(SoupMessage* message, const std::shared_ptr<Protection>& protection) {
-  if (g_object_get_data(G_OBJECT(message), kRedirectGuardKey) != nullptr) return;
-  g_object_set_data(G_OBJECT(message), kRedirectGuardKey, GINT_TO_POINTER(1));
-  g_signal_connect_data(
-      message, "restarted", G_CALLBACK(+[](SoupMessage* m, gpointer data) {
-        const auto& p = *static_cast<std::shared_ptr<Protection>*>(data);
-        if (p->protects(uriOf(m))) return;
-        SoupMessageHeaders* request = soup_message_get_request_headers(m);
-        for (const auto& [name, value] : p->headers()) {
-          soup_message_headers_remove(request, name.c_str());
-        }
-      }),
-      new std::shared_ptr<Protection>(protection),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Protection>*>(data); },
-      GConnectFlags{});
 }
 
 // A body the host handed to setReplayableBody(), kept on its message.
@@ -61,6 +40,7 @@
   GInputStream* stream = nullptr;  // one reference
   goffset start = 0;
   gssize length = -1;
+  bool lost = false;  // a restart could not set it again
   ~ReplayableBody() {
     if (bytes != nullptr) g_bytes_unref(bytes);
     if (stream != nullptr) g_object_unref(stream);
@@ -72,7 +52,8 @@
 
   // Sets the body on `message`. libsoup closes a body stream once it has
   // sent it, so the host's stream goes in through a wrapper that leaves it
-  // open; a second send seeks it back first. False when that fails.
+  // open; a restart or a second send seeks it back first. False when that
+  // fails: the message is then left as it is.
   bool apply(SoupMessage* message, const char* contentType, bool again) const {
     if (bytes != nullptr) {
       soup_message_set_request_body_from_bytes(message, contentType, bytes);
@@ -90,8 +71,68 @@
   }
 };
 
-const ReplayableBody* replayableBody(SoupMessage* message) {
-  return static_cast<const ReplayableBody*>(g_object_get_data(G_OBJECT(message), kBodyKey));
+// What the library keeps on a message until the message goes. libsoup
+// restarts a message by itself (a redirect, an authentication, a lost
+// connection); its headers and its body are settled before it goes on.
+struct MessageState {
+  std::shared_ptr<Protection> protection;  // the latest to guard it, or null
+  bool away = false;                       // redirected off the declared domains
+  std::unique_ptr<ReplayableBody> body;    // null without setReplayableBody()
+
+  static void onRestarted(SoupMessage* message, MessageState* state) {
+    if (state->protection) state->settleHeaders(message);
+    if (state->body) state->settleBody(message);
+  }
+
+  // The library's headers are taken off while the message is away from the
+  // declared domains, and put back when a redirect returns it there.
+  void settleHeaders(SoupMessage* message) {
+    const bool wasAway = std::exchange(away, !protection->protects(uriOf(message)));
+    if (away) {
+      SoupMessageHeaders* request = soup_message_get_request_headers(message);
+      for (const auto& [name, value] : protection->headers()) {
+        soup_message_headers_remove(request, name.c_str());
+      }
+    } else if (wasAway) {
+      setHeaders(message, protection->headers());
+    }
+  }
+
+  // The body libsoup had is read and closed, so it is set afresh.
+  void settleBody(SoupMessage* message) {
+    SoupMessageHeaders* request = soup_message_get_request_headers(message);
+    if (soup_message_headers_get_encoding(request) == SOUP_ENCODING_NONE) {
+      body.reset();  // the redirect made it a request without a body
+      return;
+    }
+    body->lost = !body->apply(message, nullptr, /*again=*/true);
+  }
+};
+
+MessageState* stateOf(SoupMessage* message) {
+  return static_cast<MessageState*>(g_object_get_data(G_OBJECT(message), kStateKey));
+}
+
+// The message's state, made and connected on first use.
+MessageState& ensureState(SoupMessage* message) {
+  if (MessageState* existing = stateOf(message)) return *existing;
+  auto* state = new MessageState;
+  g_object_set_data_full(G_OBJECT(message), kStateKey, state,
+                         [](gpointer data) { delete static_cast<MessageState*>(data); });
+  g_signal_connect(message, "restarted", G_CALLBACK(MessageState::onRestarted), state);
+  return *state;
+}
+
+// Called with the message at a declared domain, before it is sent.
+void guardRedirects(SoupMessage* message, const std::shared_ptr<Protection>& protection) {
+  MessageState& state = ensureState(message);
+  state.protection = protection;
+  state.away = false;
+}
+
+ReplayableBody* replayableBody(SoupMessage* message) {
+  const MessageState* state = stateOf(message);
+  return state != nullptr ? state->body.get() : nullptr;
 }
 
 bool hasBody(SoupMessage* message) {
@@ -107,8 +148,7 @@
 }
 
 void keepBody(SoupMessage* message, ReplayableBody* body) {
-  g_object_set_data_full(G_OBJECT(message), kBodyKey, body,
-                         [](gpointer data) { delete static_cast<ReplayableBody*>(data); });
+  ensureState(message).body.reset(body);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +229,11 @@
     SoupTransport& t = **self;
     t.busy_ = false;
     t.bytes_ = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &t.error_);
+    ReplayableBody* body = replayableBody(t.message_);
+    if (body != nullptr && std::exchange(body->lost, false)) {
+      // Explains the transfer's own error; does nothing when there is none.
+      g_prefix_error(&t.error_, "the request body could not be sent again: ");
+    }
     if (auto pending = std::exchange(t.pending_, nullptr)) {
       // The outcome came while this send ran (a cancel): it wins, and the
       // flow's completion goes, or flow and transport would hold each other.
